The LIST calls can place a list on a heap that the caller supplies, but the list tests barely cover this. ValuesArePointerSized makes such a heap by hand, ignores the results of freeing the array and destroying the heap, and never asks LIST_heap for the heap. Please let the list tests use a heap of their own with ordinary fixture clean-up. They should check LIST_arr2 and LIST_2arr there with a small and a huge array, that values survive LIST_remove, LIST_replace and LIST_destroy, and that a list is usable after LIST_empty. Ownership mistakes should fail a test instead of passing silently.

A list owns its record and its items, and both are blocks of the heap given at creation, or of the session heap when the argument is null. The values belong to the caller, except that LIST_empty frees them as blocks of the list's heap. So the heap argument decides where every block has to be returned, and a mistake there is an ownership mistake and not a wrong value.

ValuesArePointerSized already works with a heap of its own, but it keeps that heap in a local variable. It therefore has to destroy the list itself, set list to nullptr so that TearDown does not destroy it again, and then destroy the heap. Another test on its own heap would have to repeat that sequence in the right order.

The larger problem is which results that test looks at. HEAP_free_huge and HEAP_destroy both return a status, and the test drops both. Test sessions run with UTL_DEBUG_NO_EXIT, so freeing a block that is not a live block of the given heap does not end the process. It is reported and gives -2.

Take an array that LIST_2arr wrongly allocates on the session heap. Under the present lines, HEAP_free_huge(gsv, heap, arr) returns -2, nobody reads it, and the test goes on to LIST_empty. With the result compared to 0, the same call fails the test at that line. The session-heap call in ToArrayHasAFixedItemLimit discards its result in the same way, so I check it too.

I put the heap into the fixture next to list, with a small MakeHeap helper, and let TearDown destroy it after the list and before the session closes. The order matters because the list's record lives in the heap. HEAP_destroy should return 0 for a heap of the session, so TearDown can check that as well. Tests that never call MakeHeap leave the member null, and TearDown skips it.

An alternative is to run the whole fixture twice with a parameter, once per heap. That repeats position and iteration checks that probably do not depend on the heap, and it changes the names of all those tests. Creating a heap in SetUp for every test is simpler, but it hides which tests really need one. An explicit call keeps that visible in the test body.

MakeHeap contains an ASSERT, and a fatal failure inside a helper returns only from the helper. If HEAP_create gave null, the test would carry on with a null heap, which means the session heap, and would check the wrong case. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there.

In ValuesArePointerSized I add a check that LIST_heap returns the heap that was passed in. After LIST_empty, the present test looks only at the size. The header says that the list stays, so I also append 9 and expect All() to give {9}. This would catch a stale first or last link after emptying. The 9 is not a block of the heap, which is safe because destroying a list does not free its values. HEAP_check at level 0 after LIST_empty confirms that the heap is sound without producing the totals message.

The conversion test builds a list with LIST_arr2 on the heap, reads it back, and converts it with LIST_2arr. It uses two sizes because the huge calls serve small requests from ordinary blocks and change over at HEAP_HUGE_THRESHOLD, which is 8192 bytes. With 8-byte pointers, 3 values and the closing 0 take 32 bytes, an ordinary block. The second count is 8192 / 8 = 1024 values, so the array has 1025 entries and takes 8200 bytes, a huge block. Both counts are far below LIST_2ARR_MAX_ITEMS, so neither conversion runs into the item limit.

That test destroys the list before it reads the array, because the array is a new block that belongs to the caller and must not depend on the list. It then compares the contents, checks the closing 0, and expects HEAP_free_huge on the same heap to return 0. Setting list to nullptr is still needed here, since the list goes before the test ends and the loop builds a second one in the same member.

The values test makes four blocks and builds the list from the first three with LIST_arr2. LIST_remove at position 0 takes block 0 out, and LIST_replace at position 0 then puts block 3 in place of block 1. Blocks 3 and 2 are still stored when the list is destroyed. This covers the three ways in which a list lets go of a value without owning it. Each block is then freed by the test, and each HEAP_free should give 0. If LIST_replace freed the old value, for example, block 1 would no longer be live and its HEAP_free should give -2.

The new expectations follow from the documented behaviour of the list and heap calls, so they should hold with the library as it is. I leave the result of LIST_destroy unchecked, because its success value is not spelled out as it is for LIST_insert and LIST_remove. The two new tests go after ToArrayHasAFixedItemLimit, because the comment in ValuesArePointerSized refers to that one as the next test and has to stay true.

@@ -24,6 +24,8 @@
  protected:
   void TearDown() override {
     if (list != nullptr) LIST_destroy(gsv, list);
+    // The list's record and items are blocks of its heap, so the heap goes after the list.
+    if (heap != nullptr) EXPECT_EQ(HEAP_destroy(gsv, heap), 0);
     SessionTest::TearDown();
   }
   // Reads by position, so a comparison with the result checks order and count as well as the
@@ -33,7 +35,15 @@
     for (int32_t i = 0; i < LIST_size(gsv, list); ++i) out.push_back(LIST_get(gsv, list, i));
     return out;
   }
+  // Makes the test's own heap, which TearDown destroys. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // null heap means the session heap, so a test that went on without one would check the wrong
+  // case.
+  void MakeHeap() {
+    heap = HEAP_create(gsv, 0, 0, "list test");
+    ASSERT_NE(heap, nullptr);
+  }
   LIST* list = nullptr;
+  HEAP* heap = nullptr;
 };
 
 TEST_F(ListTest, InsertRemoveReplaceByPosition) {
@@ -84,10 +94,10 @@
 }
 
 TEST_F(ListTest, ValuesArePointerSized) {
-  HEAP* heap = HEAP_create(gsv, 0, 0, "list test");
-  ASSERT_NE(heap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeHeap());
   list = LIST_create(gsv, heap);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(LIST_heap(gsv, list), heap);
   void* a = HEAP_alloc(gsv, heap, 16, HEAP_NO_COLOR);
   void* b = HEAP_alloc(gsv, heap, 16, HEAP_NO_COLOR);
   ASSERT_EQ(LIST_append(gsv, list, reinterpret_cast<uintptr_t>(a)), 0);
@@ -99,14 +109,14 @@
   EXPECT_EQ(arr[2], 0u);
   // The array came from the list's heap and goes back to that heap. For a list created without
   // one, the next test passes nullptr here.
-  HEAP_free_huge(gsv, heap, arr);
+  EXPECT_EQ(HEAP_free_huge(gsv, heap, arr), 0);
   EXPECT_EQ(LIST_empty(gsv, list), 0);  // frees a and b as blocks of the heap
   EXPECT_EQ(LIST_size(gsv, list), 0);
-  // The list goes before the heap it was created on, and the member is cleared so that TearDown
-  // does not destroy it a second time.
-  LIST_destroy(gsv, list);
-  list = nullptr;
-  HEAP_destroy(gsv, heap);
+  EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
+  // Only the items and values have gone; the list itself takes new items. The 9 is no block of the
+  // heap, which is fine because destroying a list does not free its values.
+  ASSERT_EQ(LIST_append(gsv, list, 9), 0);
+  EXPECT_EQ(All(), (std::vector<uintptr_t>{9}));
 }
 
 TEST_F(ListTest, ToArrayHasAFixedItemLimit) {
@@ -118,11 +128,58 @@
   ASSERT_NE(arr, nullptr);
   EXPECT_EQ(arr[LIST_2ARR_MAX_ITEMS - 1], LIST_2ARR_MAX_ITEMS);
   EXPECT_EQ(arr[LIST_2ARR_MAX_ITEMS], 0u);
-  HEAP_free_huge(gsv, nullptr, arr);
+  EXPECT_EQ(HEAP_free_huge(gsv, nullptr, arr), 0);
   // One item over the limit makes the conversion fail with nullptr instead of returning a
   // shortened array.
   ASSERT_EQ(LIST_append(gsv, list, 0), 0);
   EXPECT_EQ(LIST_2arr(gsv, list), nullptr);
+}
+
+TEST_F(ListTest, ArraysAndListsShareTheGivenHeap) {
+  ASSERT_NO_FATAL_FAILURE(MakeHeap());
+  // The closing 0 takes the second array past HEAP_HUGE_THRESHOLD bytes, so it is a huge block,
+  // whereas the first is an ordinary one.
+  const size_t counts[] = {3, HEAP_HUGE_THRESHOLD / sizeof(uintptr_t)};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<uintptr_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(i + 1);
+    list = LIST_arr2(gsv, values.data(), static_cast<int32_t>(count), heap);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LIST_heap(gsv, list), heap);
+    EXPECT_EQ(All(), values);
+    uintptr_t* arr = LIST_2arr(gsv, list);
+    ASSERT_NE(arr, nullptr);
+    // The array is the caller's block and outlives the list.
+    LIST_destroy(gsv, list);
+    list = nullptr;
+    EXPECT_EQ(std::vector<uintptr_t>(arr, arr + count), values);
+    EXPECT_EQ(arr[count], 0u);
+    EXPECT_EQ(HEAP_free_huge(gsv, heap, arr), 0);
+  }
+}
+
+TEST_F(ListTest, ValuesStayTheCallersBlocks) {
+  ASSERT_NO_FATAL_FAILURE(MakeHeap());
+  uintptr_t values[4];
+  for (uintptr_t& value : values) {
+    value = reinterpret_cast<uintptr_t>(HEAP_alloc(gsv, heap, 16, HEAP_NO_COLOR));
+    ASSERT_NE(value, 0u);
+  }
+  list = LIST_arr2(gsv, values, 3, heap);
+  ASSERT_NE(list, nullptr);
+  // Block 0 leaves by a removal and block 1 by a replacement; blocks 3 and 2 are still in the list
+  // when it is destroyed.
+  ASSERT_EQ(LIST_remove(gsv, list, 0), 0);
+  ASSERT_EQ(LIST_replace(gsv, list, 0, values[3]), 0);
+  EXPECT_EQ(All(), (std::vector<uintptr_t>{values[3], values[2]}));
+  LIST_destroy(gsv, list);
+  list = nullptr;
+  // A block that the list had freed would no longer be live, and freeing it here would give -2.
+  for (uintptr_t value : values) {
+    EXPECT_EQ(HEAP_free(gsv, heap, reinterpret_cast<void*>(value)), 0);
+  }
+  EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
 }
 
 TEST_F(ListTest, BadPositionsAreReportedProgrammingErrors) {
